What the deskew code knows about each pixel format is scattered. The bit count, the row size, the stride rounding, the choice of kernel and the whole-page case are each decided in a different place. Two of those choices end in a catch-all, so a format that is forgotten there would silently run through the 1-bit kernel or the single-sample 16-bit one. Please bring the facts about each supported format together in one place, so that supporting or checking a format means reading one description. Accepted formats, return codes and output must stay exactly as they are.

The enum `Kernel` carries no information of its own, so nearly every question about a format is answered by another piece of code that tests the enumerator. `KernelFor` maps the data type and bit count to an enumerator, `IsFixedPoint` lists three of them, `RowBytes` switches over all of them, and `KernelStride` singles out the two 16-bit ones. `RunKernel` then picks the function to call with a chain of conditional expressions, and `DoDeskew` tests the bit counts 8 and 24 directly to decide whether the page is read in place.

The weak points are the two conditional chains in `RunKernel`. The fixed-point one chooses `SkewKernel8` for `Bits8`, `SkewKernel24` for `Bits24`, and `SkewKernel1` for anything else. The double-precision one gives 0 for `XRGB`, 3 for `Samples16x3` and 1 for anything else. Both are right for the present enumerators, but a new one that is missed there compiles without complaint and runs the wrong kernel. The switch in `RowBytes` names every enumerator, so it at least gives the compiler a chance to warn, whereas the chains give it none.

There is also a sentinel to decode. `DoubleJob` holds an `int samples` in which 0 means xRGB, and `RunDoubleRows` turns it back into a choice between `SkewKernelXRGB` and `SkewKernel16`. `FixedJob` already holds a function pointer, so the two job types do the same thing in two different ways.

I want `Kernel` to become a small struct that describes one format, with a constant table `kKernels` holding one entry per accepted combination of type and bit count. Each entry states the bits a pixel occupies in a row, the unit in which the kernel addresses rows, whether a page may be read in place, and the function that does the work. `KernelFor` then only searches the table, and it returns a null pointer where it returns `Kernel::None` today.

A smaller step would be to keep the enum and turn the two chains into full switches. That would remove the catch-alls, but the knowledge of one format would still be spread over as many functions as before. A class hierarchy with a virtual method per question would gather the facts too, but these are plain constants plus a function pointer, and a table shows them side by side, where a wrong value stands out against its neighbours.

I keep the helper names `IsFixedPoint`, `RowBytes` and `KernelStride`, because the code that calls them reads well and does not have to care where the answer comes from. `IsFixedPoint` becomes a test of whether `fixedKernel` is set. This matters because `RunKernel` fills a different argument structure for each family of kernels, so the family and the function pointer have to agree. When one is derived from the other, they cannot drift apart.

The double-precision kernels need one common signature to sit in the table. `SkewKernel16` takes a sample count as its second argument, so I wrap it in a small template, `RunSamples16`, whose parameter is that count, and `RunXRGB` wraps `SkewKernelXRGB` in the same way. `DoubleJob` can then hold a pointer just as `FixedJob` does, and `RunDoubleRows` simply calls it. The extra call happens once per range of rows, not once per pixel, so its cost is negligible.

Row sizes can come from a single formula, the width times the bits per pixel, rounded up to whole bytes. For a 1-bit row of 9 pixels, `RowBytes` gives (9 + 7) / 8 = 2 today, and the formula gives (9 * 1 + 7) / 8 = 2. For a 36-bit row of 100 pixels, it gives 6 * 100 = 600 today, and the formula gives (100 * 48 + 7) / 8 = 600. The entry has to say 48 here and not 36, since each of the three samples takes 16 bits in memory. For the same reason the 12-bit and 14-bit entries say 16.

The multiplication cannot overflow. `FitsImage` refuses a negative width or one above `kMaxExtent`, which is 2^30, before it reaches the row-size comparison, and the largest pixel is 48 bits. The product therefore stays below 2^36, which is far inside a 64-bit `long`.

The stride rule becomes a rounding down to the entry's `strideUnit`, which is 2 for the 16-bit sample formats and 1 for the others. Take the 36-bit, 100-pixel row again with `lBytesPerRow` at 601: the stride is 601 / 2 * 2 = 600 both now and afterwards, so the row fits. With 599 the stride is 598, which is less than 600, and `FitsImage` refuses it in both cases. xRGB keeps a unit of 1, because `KernelStride` returns its byte count untouched today.

Matching needs care for xRGB. `KernelFor` checks the data type first and ignores the bit count in that case, so a caller may probably pass any number there and must still be served. I give that entry the marker `kAnyBits`, with the value 0, which the search accepts for every bit count. No `SK_DATA_BY_BITS` entry uses 0, so a caller who declares zero bits with that type still finds no kernel, just as the `default` case has it now.

In `DoDeskew` the lookup result becomes a pointer that can be null, so the order of the tests matters. The `wholeImage` condition has to check the pointer before it reads `wholePage`, and only the 8-bit and 24-bit entries set that flag, which matches the present test of type and bits. On the band path, the null test takes the place of the comparison with `Kernel::None` and stands ahead of the first use of the format in `FitsImage`. The return of `SK_NO_MEMORY` for a band with zero lines or zero bytes per row still comes first, so an unsupported format with an empty band gets the same code as before.

`RunKernel` looks the format up again, because its parameter list carries no format and is probably declared in the class header. It can dereference the result directly: `DoDeskew` reaches it only after it has found an entry, either through `wholeImage` or through the null test. I want a short comment there saying so, since the dereference would otherwise look careless. On the threading side, `RunRows` hands ranges to worker threads with a `void *` context, and the job objects still go through that unchanged; the table is constant, so sharing it between threads is harmless.

A test should pin down the mapping format by format: each accepted bit count and xRGB with an arbitrary bit count should give the same output bytes and return code as now, and a count such as 10 should give `SK_BAD_ARGUMENT` for a non-empty band. The boundary rows above are worth including, with a 36-bit image 100 pixels wide accepted at 601 bytes per row and refused at 599. An 8-bit and a 24-bit page with both `lTop` and `lLeft` non-zero should cover the whole-page path, and a 16-bit page at the same location should confirm that it still goes through the band path.

@@ -36,7 +36,7 @@
 
 struct DoubleJob {
     DoubleKernelArgs args;
-    int samples;  // 0 for xRGB
+    void (*kernel)(const DoubleKernelArgs &);
 };
 
 void RunDoubleRows(void *context, long first, long end) {
@@ -45,10 +45,7 @@
     a.firstOutRow += first;
     a.dst += first * a.dstStride;
     a.outLines = end - first;
-    if (job.samples == 0)
-        SkewKernelXRGB(a);
-    else
-        SkewKernel16(a, job.samples);
+    job.kernel(a);
 }
 
 // Every coordinate, size and row count the arithmetic meets stays below
@@ -58,47 +55,68 @@
 constexpr long kMaxRowBytes = 1L << 32;
 constexpr unsigned long kMaxRowCount = 1UL << 40;
 
-enum class Kernel { None, Bits1, Bits8, Bits24, Samples16x1, Samples16x3, XRGB };
-
-Kernel KernelFor(SKDataType type, uint8_t bits) {
-    if (type == SK_DATA_XRGB) return Kernel::XRGB;
-    if (type != SK_DATA_BY_BITS) return Kernel::None;
-    switch (bits) {
-    case 1: return Kernel::Bits1;
-    case 8: return Kernel::Bits8;
-    case 12: case 14: case 16: return Kernel::Samples16x1;
-    case 24: return Kernel::Bits24;
-    case 36: case 42: case 48: return Kernel::Samples16x3;
-    default: return Kernel::None;
-    }
-}
-
-bool IsFixedPoint(Kernel k) { return k == Kernel::Bits1 || k == Kernel::Bits8 || k == Kernel::Bits24; }
-
-// Bytes one row of w pixels occupies.
-long RowBytes(Kernel k, long w) {
-    switch (k) {
-    case Kernel::Bits1: return (w + 7) / 8;
-    case Kernel::Bits8: return w;
-    case Kernel::Samples16x1: return 2 * w;
-    case Kernel::Bits24: return 3 * w;
-    case Kernel::Samples16x3: return 6 * w;
-    case Kernel::XRGB: return 4 * w;
-    case Kernel::None: break;
-    }
-    return 0;
-}
-
-// Row stride the kernel steps by: 16-bit samples are addressed in 16-bit
-// units, so an odd byte count loses its last byte.
-long KernelStride(Kernel k, long bytesPerRow) {
-    return (k == Kernel::Samples16x1 || k == Kernel::Samples16x3) ? bytesPerRow / 2 * 2 : bytesPerRow;
-}
+// The double-precision kernels behind one signature, so that the table below
+// can name each of them by a pointer.
+template <int Samples>
+void RunSamples16(const DoubleKernelArgs &a) {
+    SkewKernel16(a, Samples);
+}
+
+void RunXRGB(const DoubleKernelArgs &a) { SkewKernelXRGB(a); }
+
+// Bit count of a table entry whose data type alone names the format.
+constexpr uint8_t kAnyBits = 0;
+
+// One pixel format and the kernel that turns it. Exactly one of fixedKernel
+// and doubleKernel is set; it decides which arguments RunKernel fills in.
+struct Kernel {
+    SKDataType type;
+    uint8_t bits;     // bit count the caller declares, or kAnyBits
+    long pixelBits;   // bits one pixel occupies in a row
+    long strideUnit;  // bytes of the unit the kernel addresses rows in
+    bool wholePage;   // reads the page in place if lTop and lLeft are set
+    void (*fixedKernel)(const FixedKernelArgs &);
+    void (*doubleKernel)(const DoubleKernelArgs &);
+};
+
+// Every format the deskew object accepts. Samples of 12 and 14 bits lie in
+// 16-bit words, so their pixels are as large as those of 16-bit samples.
+constexpr Kernel kKernels[] = {
+    // type, bits, pixelBits, strideUnit, wholePage, fixedKernel, doubleKernel
+    {SK_DATA_BY_BITS, 1, 1, 1, false, SkewKernel1, nullptr},
+    {SK_DATA_BY_BITS, 8, 8, 1, true, SkewKernel8, nullptr},
+    {SK_DATA_BY_BITS, 24, 24, 1, true, SkewKernel24, nullptr},
+    {SK_DATA_BY_BITS, 12, 16, 2, false, nullptr, RunSamples16<1>},
+    {SK_DATA_BY_BITS, 14, 16, 2, false, nullptr, RunSamples16<1>},
+    {SK_DATA_BY_BITS, 16, 16, 2, false, nullptr, RunSamples16<1>},
+    {SK_DATA_BY_BITS, 36, 48, 2, false, nullptr, RunSamples16<3>},
+    {SK_DATA_BY_BITS, 42, 48, 2, false, nullptr, RunSamples16<3>},
+    {SK_DATA_BY_BITS, 48, 48, 2, false, nullptr, RunSamples16<3>},
+    {SK_DATA_XRGB, kAnyBits, 32, 1, false, nullptr, RunXRGB},
+};
+
+// The entry of the declared format, or null if no kernel reads it.
+const Kernel *KernelFor(SKDataType type, uint8_t bits) {
+    for (const Kernel &k : kKernels) {
+        if (k.type == type && (k.bits == kAnyBits || k.bits == bits)) return &k;
+    }
+    return nullptr;
+}
+
+bool IsFixedPoint(const Kernel &k) { return k.fixedKernel != nullptr; }
+
+// Bytes one row of w pixels occupies, the last one perhaps in part. Callers
+// hold w to [0, kMaxExtent], so the product cannot overflow.
+long RowBytes(const Kernel &k, long w) { return (w * k.pixelBits + 7) / 8; }
+
+// Row stride the kernel steps by, in whole units: 16-bit samples are
+// addressed in 16-bit units, so an odd byte count loses its last byte.
+long KernelStride(const Kernel &k, long bytesPerRow) { return bytesPerRow / k.strideUnit * k.strideUnit; }
 
 bool InRange(long v, long limit) { return v >= -limit && v <= limit; }
 
 // An image or band whose declared rows fit the pixels it claims to hold.
-bool FitsImage(const tagIMAGE_SKEW_INFO &im, Kernel k) {
+bool FitsImage(const tagIMAGE_SKEW_INFO &im, const Kernel &k) {
     if (im.lWidth < 0 || im.lWidth > kMaxExtent || im.lLines < 0 || im.lLines > kMaxExtent) return false;
     if (im.lBytesPerRow < 0 || im.lBytesPerRow > kMaxRowBytes) return false;
     if (KernelStride(k, im.lBytesPerRow) < RowBytes(k, im.lWidth)) return false;
@@ -106,7 +124,7 @@
     return true;
 }
 
-bool FitsLocation(const LOCATION_DATA &l, Kernel k) {
+bool FitsLocation(const LOCATION_DATA &l, const Kernel &k) {
     if (!InRange(l.lTop, kMaxExtent) || !InRange(l.lLeft, kMaxExtent) || !InRange(l.lWidth, kMaxExtent) ||
         !InRange(l.lHeight, kMaxExtent) || !InRange(l.lOffsetX, kMaxExtent) || !InRange(l.lOffsetY, kMaxExtent))
         return false;
@@ -171,7 +189,8 @@
 long CSkew::RunKernel(const uint8_t *buf, long bufWidth, long bufRows, long bufStride, long bufFirstRow,
                       const tagIMAGE_SKEW_INFO &out) const {
     const LOCATION_DATA &l = *m_pLocation;
-    const Kernel k = KernelFor(m_eDataType, m_bBits);
+    // DoDeskew refuses a format without an entry before it comes here.
+    const Kernel &k = *KernelFor(m_eDataType, m_bBits);
     uint8_t *dst = static_cast<uint8_t *>(out.pData);
     if (out.lWidth == 0 || out.lLines == 0) return SK_DONE;
 
@@ -196,7 +215,7 @@
         a.dstStride = out.lBytesPerRow;
         a.width = out.lWidth;
         a.lines = out.lLines;
-        FixedJob job{a, k == Kernel::Bits8 ? SkewKernel8 : k == Kernel::Bits24 ? SkewKernel24 : SkewKernel1};
+        FixedJob job{a, k.fixedKernel};
         RunRows(a.lines, a.lines * a.width, RunFixedRows, &job);
         return SK_DONE;
     }
@@ -217,7 +236,7 @@
     a.dstStride = out.lBytesPerRow;
     a.outWidth = out.lWidth;
     a.outLines = out.lLines;
-    DoubleJob job{a, k == Kernel::XRGB ? 0 : k == Kernel::Samples16x3 ? 3 : 1};
+    DoubleJob job{a, k.doubleKernel};
     RunRows(a.outLines, a.outLines * a.outWidth, RunDoubleRows, &job);
     return SK_DONE;
 }
@@ -225,13 +244,12 @@
 long CSkew::DoDeskew(tagIMAGE_SKEW_INFO *in, tagIMAGE_SKEW_INFO *out) {
     if (!in || !out || !m_pLocation) return SK_BAD_ARGUMENT;
     const LOCATION_DATA &l = *m_pLocation;
-    const Kernel k = KernelFor(m_eDataType, m_bBits);
-
-    const bool wholeImage = m_eDataType == SK_DATA_BY_BITS && (m_bBits == 8 || m_bBits == 24) && l.lTop != 0 &&
-                            l.lLeft != 0;
+    const Kernel *k = KernelFor(m_eDataType, m_bBits);  // null if the format is not supported
+
+    const bool wholeImage = k && k->wholePage && l.lTop != 0 && l.lLeft != 0;
     if (wholeImage) {
         if (!in->pData || !m_bAngleValid) return SK_BAD_ARGUMENT;
-        if (!FitsImage(*in, k) || !FitsImage(*out, k) || !FitsLocation(l, k)) return SK_BAD_ARGUMENT;
+        if (!FitsImage(*in, *k) || !FitsImage(*out, *k) || !FitsLocation(l, *k)) return SK_BAD_ARGUMENT;
         if (m_ulRowsProduced + static_cast<unsigned long>(out->lLines) > kMaxRowCount) return SK_BAD_ARGUMENT;
         // The page is the buffer: its row 0 is input row 0.
         return RunKernel(static_cast<const uint8_t *>(in->pData), in->lWidth, in->lLines, in->lBytesPerRow, 0,
@@ -239,8 +257,8 @@
     }
 
     if (in->lLines == 0 || in->lBytesPerRow == 0) return SK_NO_MEMORY;
-    if (k == Kernel::None || !m_bAngleValid || !m_bCarryValid) return SK_BAD_ARGUMENT;
-    if (!in->pData || !FitsImage(*in, k) || !FitsImage(*out, k) || !FitsLocation(l, k)) return SK_BAD_ARGUMENT;
+    if (!k || !m_bAngleValid || !m_bCarryValid) return SK_BAD_ARGUMENT;
+    if (!in->pData || !FitsImage(*in, *k) || !FitsImage(*out, *k) || !FitsLocation(l, *k)) return SK_BAD_ARGUMENT;
     if (m_ulRowsReceived + static_cast<unsigned long>(in->lLines) > kMaxRowCount ||
         m_ulRowsProduced + static_cast<unsigned long>(out->lLines) > kMaxRowCount)
         return SK_BAD_ARGUMENT;
